The table-driven copy groups only copies that follow each other in the table. A table that alternates between two distant areas therefore ends up as one group per copy, each with its own buffer lookups and its own copy command, although the copies touch just a few small ranges. Copies that continue each other are also kept as separate regions. An unmapped gap between two copies of a group makes the whole dispatch run.

Please group copies by the memory they touch, treat adjacent copies as one, and let such gaps merely split a group. Where copies share destination bytes, table order must still hold.

GroupCopies walks the copies in table order and keeps exactly one group open. As soon as a copy would stretch the source or the destination span beyond max_distance, the loop breaks and the group is finished. No later copy can return to it, even one that lies right next to its members. The number of groups thus depends on how the guest happened to order its table, and not on how many separate areas of memory it touches.

Each group has a fixed price. The recording loop calls ObtainBuffer once for the source and once for the destination, and then records the group's copies by themselves. kMinShaderCopies is 8, and its comment says that groups of fewer copies are cheaper as transfer copies, so a table that falls apart into tiny groups also stays below the size at which the multi-copy shader pays off.

Take a stride of 16 and sixteen one-element entries. Entry i reads source element i, and the destinations alternate between elements 0, 1, 2 and so on, and the same elements 1 MiB further on. With the default distance of 64 KiB, every copy breaks the group before it, so the present code makes sixteen groups of one copy and 32 calls to ObtainBuffer. Under the new lines the even entries form one group and the odd entries another. Each has eight copies, a source span of 240 bytes and a destination span of 128 bytes, and there are four calls to ObtainBuffer. Eight copies also reach kMinShaderCopies.

The natural fix is to let a copy look at more than the last group. I keep the greedy scheme, but try the kOpenGroups newest groups, newest first, and start a new group only when none of them can take the copy within the distance. The limit of 16 bounds the work per copy, so a long table of scattered copies does not become quadratic. A table that cycles through more than 16 areas still splits more than it strictly has to, which I accept.

I considered sorting the table once and keeping the consecutive grouping. Sorting by source fails when one packed source is scattered to two destinations, because neighbours in the sorted list still alternate between them. Sorting by destination fails in the mirrored case, where two sources are interleaved into one destination. Open groups handle both cases, since the test looks at the two spans together.

Members of a group are no longer neighbours in the table, while CopyGroup describes them by first and count. GroupCopies therefore notes each copy's owner and then lays the groups out one after the other in the same storage. That is why its span is no longer const. The recording loop can go on taking a contiguous slice for each group.

Reordering is only safe if the order cannot be observed. SourcesMeetDestinations already makes the dispatch run when a copy reads bytes that a copy writes, so sources are not a concern. Two copies that write the same bytes are a different matter: today nothing looks for them, and groups are recorded in table order, so a later group is recorded after an earlier one. If a later copy could join an older group, that order could flip.

The function already sorts the destination ranges and tracks the furthest end so far. A range that starts before that end shares bytes with an earlier one, so one extra comparison in the same loop finds the case. I let the function return both facts in CopyConflicts. When destination_shared is set, GroupCopies gets any_order as false, tries only the last group and leaves the list as it was, so the groups come out just as they do now.

Joining adjacent copies comes next. Twelve entries that each continue the previous one by 16 bytes in both source and destination are one 192-byte copy, yet at present they remain twelve regions. After joining, a single region is left, which falls below kMinShaderCopies and so goes as a transfer copy. This also helps strides that are no multiple of 4, because joined neighbours can add up to a size that is. The choice between transfer and shader now depends on the joined count, so I say so in the constant's comment.

To find every joinable pair with one pass, the members of a group are sorted by destination when the order is free. The destinations are disjoint in that case, so two copies that continue each other must be neighbours after the sort. Sorting by source would not guarantee that, since one source may be copied to several places. When destinations are shared there is no sort, and only copies that are neighbours in the table are joined.

Grouping across the table has one side effect to deal with. The mapping check covers the whole span of a group, including the bytes between its copies, and any failure returns false for the dispatch. Suppose two copies read at offsets 0 and 0x8000 with an unmapped page between them. If a distant copy stands between them in the table, they are separate groups today and pass the check. Grouped together, they would fail it, and a table that is handled now would be refused.

SplitUnobtainableGroups answers that, and it also covers consecutive copies around a gap, which are refused today. A group that passes is kept whole. Otherwise its copies are gathered again into runs that are mapped and whose spans fit a u32, and false comes back only when a single copy fails by itself. The decision is still complete before the first ObtainBuffer call, so a refused dispatch leaves nothing half recorded. Joining happens after the split, so a joined region lies inside a span that has been checked.

CopyGroup gains With, which returns the group widened by one copy. Grouping and splitting both need to try a wider group before committing to it, and one helper keeps the two in agreement. For that, an empty group starts with its lows at the largest value and its highs at zero, so the first copy sets all four bounds. A QUARN_COPY_MERGE_KB of 0 still gives one group per copy, because no copy that reaches this point has a span of zero.

A test should check the copied bytes for an interleaved table in both directions, and for a table whose copies continue each other out of order. It should also cover two far-apart writes followed by a third that overlaps the first, where the third must win. An unmapped gap between copies should be handled without running the dispatch, while a copy that itself touches unmapped memory should still leave the dispatch to run. Counting the recorded commands for the interleaved table would pin down the actual gain.

@@ -98,8 +98,12 @@
 
 // The copy table's records: destination element, source element, elements - 1.
 constexpr u32 kTableStride = 12;
-// Groups of fewer copies are cheaper as transfer copies.
+// Groups of fewer copies, counted with adjacent ones joined, are cheaper as
+// transfer copies.
 constexpr std::size_t kMinShaderCopies = 8;
+// How many of the newest groups a copy may still join when the order of the
+// copies does not matter.
+constexpr std::size_t kOpenGroups = 16;
 // Host mask bit: every group is copied with transfer commands.
 constexpr u64 kTransferCopiesOnly = 1ULL << 43;
 constexpr u64 kProfilerKey = 0xC0B1;
@@ -117,46 +121,103 @@
     return distance;
 }
 
-// A run of consecutive copies whose sources and destinations each lie within
-// the merge distance; obtained as one source and one destination range.
+// Copies whose sources and destinations each lie within the merge distance;
+// obtained as one source and one destination range. The members are the
+// `count` copies from `first` on. Without members the lows are above the
+// highs, so that the first copy sets all four.
 struct CopyGroup {
     std::size_t first = 0;
     std::size_t count = 0;
-    u64 src_low = 0;
+    u64 src_low = ~u64{0};
     u64 src_high = 0;
-    u64 dst_low = 0;
+    u64 dst_low = ~u64{0};
     u64 dst_high = 0;
+
+    u64 SrcSpan() const {
+        return src_high - src_low;
+    }
+    u64 DstSpan() const {
+        return dst_high - dst_low;
+    }
+
+    // This group with one more copy.
+    CopyGroup With(const vk::BufferCopy& copy) const {
+        CopyGroup wider = *this;
+        wider.src_low = std::min(src_low, copy.srcOffset);
+        wider.src_high = std::max(src_high, copy.srcOffset + copy.size);
+        wider.dst_low = std::min(dst_low, copy.dstOffset);
+        wider.dst_high = std::max(dst_high, copy.dstOffset + copy.size);
+        ++wider.count;
+        return wider;
+    }
 };
 
-std::vector<CopyGroup> GroupCopies(std::span<const vk::BufferCopy> copies, u64 max_distance) {
+// Groups the copies and moves the members of each group next to each other.
+// A copy joins the newest open group that stays within the distance with it,
+// else it starts a new one. With `any_order` the kOpenGroups newest groups
+// are open and the members of each group end up sorted by destination;
+// without it only the last group is open and `copies` keeps its order.
+std::vector<CopyGroup> GroupCopies(std::span<vk::BufferCopy> copies, u64 max_distance,
+                                   bool any_order) {
+    const std::size_t open_groups = any_order ? kOpenGroups : 1;
     std::vector<CopyGroup> groups;
-    std::size_t next = 0;
-    while (next < copies.size()) {
-        const vk::BufferCopy& start = copies[next];
-        CopyGroup group{.first = next,
-                        .count = 1,
-                        .src_low = start.srcOffset,
-                        .src_high = start.srcOffset + start.size,
-                        .dst_low = start.dstOffset,
-                        .dst_high = start.dstOffset + start.size};
-        for (++next; next < copies.size(); ++next) {
-            const vk::BufferCopy& copy = copies[next];
-            const u64 src_low = std::min(group.src_low, copy.srcOffset);
-            const u64 src_high = std::max(group.src_high, copy.srcOffset + copy.size);
-            const u64 dst_low = std::min(group.dst_low, copy.dstOffset);
-            const u64 dst_high = std::max(group.dst_high, copy.dstOffset + copy.size);
-            if (src_high - src_low > max_distance || dst_high - dst_low > max_distance) {
+    std::vector<std::size_t> owners;
+    owners.reserve(copies.size());
+    for (const vk::BufferCopy& copy : copies) {
+        const std::size_t oldest = groups.size() - std::min(groups.size(), open_groups);
+        std::size_t owner = groups.size();
+        for (std::size_t i = groups.size(); i > oldest; --i) {
+            const CopyGroup wider = groups[i - 1].With(copy);
+            if (wider.SrcSpan() <= max_distance && wider.DstSpan() <= max_distance) {
+                groups[i - 1] = wider;
+                owner = i - 1;
                 break;
             }
-            group.src_low = src_low;
-            group.src_high = src_high;
-            group.dst_low = dst_low;
-            group.dst_high = dst_high;
-            ++group.count;
-        }
-        groups.push_back(group);
+        }
+        if (owner == groups.size()) {
+            groups.push_back(CopyGroup{}.With(copy));
+        }
+        owners.push_back(owner);
+    }
+
+    std::vector<std::size_t> cursors;
+    cursors.reserve(groups.size());
+    std::size_t first = 0;
+    for (CopyGroup& group : groups) {
+        group.first = first;
+        cursors.push_back(first);
+        first += group.count;
+    }
+    if (!any_order) {
+        return groups;
+    }
+    const std::vector<vk::BufferCopy> table_order(copies.begin(), copies.end());
+    for (std::size_t i = 0; i < table_order.size(); ++i) {
+        copies[cursors[owners[i]]++] = table_order[i];
+    }
+    for (const CopyGroup& group : groups) {
+        std::ranges::sort(copies.subspan(group.first, group.count), {},
+                          &vk::BufferCopy::dstOffset);
     }
     return groups;
+}
+
+// Joins neighbours in the list that continue each other in both the source
+// and the destination; the copies left, at the front of `members`, which has
+// at least one.
+std::span<vk::BufferCopy> JoinAdjacentCopies(std::span<vk::BufferCopy> members) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        vk::BufferCopy& previous = members[last];
+        const vk::BufferCopy next = members[i];
+        if (previous.srcOffset + previous.size == next.srcOffset &&
+            previous.dstOffset + previous.size == next.dstOffset) {
+            previous.size += next.size;
+        } else {
+            members[++last] = next;
+        }
+    }
+    return members.first(last + 1);
 }
 
 // Bytes a V# reaches: its stride (at least 1) times its records.
@@ -202,10 +263,20 @@
     return true;
 }
 
-// Whether a copy's source bytes are another copy's (or its own) destination
-// bytes in guest memory: then the result depends on the order the program's
-// threads run in, and one copy command may not take such regions.
-bool SourcesMeetDestinations(u64 src_base, u64 dst_base, std::span<const vk::BufferCopy> copies) {
+// How the copies of one table meet in guest memory.
+struct CopyConflicts {
+    // A copy's source bytes are another copy's (or its own) destination
+    // bytes: then the result depends on the order the program's threads run
+    // in, and one copy command may not take such regions.
+    bool source_written = false;
+    // Two copies have destination bytes in common: then the copies must stay
+    // in table order.
+    bool destination_shared = false;
+};
+
+// `destination_shared` is always determined, whatever `source_written` says.
+CopyConflicts FindConflicts(u64 src_base, u64 dst_base, std::span<const vk::BufferCopy> copies) {
+    CopyConflicts conflicts;
     std::vector<std::pair<u64, u64>> destinations;
     destinations.reserve(copies.size());
     for (const vk::BufferCopy& copy : copies) {
@@ -216,6 +287,9 @@
     std::vector<u64> reach(destinations.size());
     u64 furthest = 0;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].first < furthest) {
+            conflicts.destination_shared = true;
+        }
         furthest = std::max(furthest, destinations[i].second);
         reach[i] = furthest;
     }
@@ -228,10 +302,11 @@
             destinations.begin(), destinations.end(), std::pair<u64, u64>{end, 0});
         if (before_end != destinations.begin() &&
             reach[static_cast<std::size_t>(before_end - destinations.begin()) - 1] > begin) {
-            return true;
-        }
-    }
-    return false;
+            conflicts.source_written = true;
+            break;
+        }
+    }
+    return conflicts;
 }
 
 // The copies' storage-buffer window: from the lowest offset rounded down to
@@ -327,6 +402,50 @@
                          vk::AccessFlagBits2::eShaderWrite);
 }
 
+// Whether the group's source and destination ranges can each be obtained in
+// one piece: mapped throughout and of a size that fits a u32.
+bool IsObtainable(Rasterizer& rasterizer, u64 src_base, u64 dst_base, const CopyGroup& group) {
+    return group.SrcSpan() <= std::numeric_limits<u32>::max() &&
+           group.DstSpan() <= std::numeric_limits<u32>::max() &&
+           rasterizer.IsMapped(src_base + group.src_low, group.SrcSpan()) &&
+           rasterizer.IsMapped(dst_base + group.dst_low, group.DstSpan());
+}
+
+// Splits each group that is not obtainable, such as one with unmapped memory
+// between its copies, into runs of its members that are. False when a copy
+// is not obtainable even alone; `groups` is then unchanged.
+bool SplitUnobtainableGroups(Rasterizer& rasterizer, u64 src_base, u64 dst_base,
+                             std::span<const vk::BufferCopy> copies,
+                             std::vector<CopyGroup>& groups) {
+    std::vector<CopyGroup> obtainable;
+    obtainable.reserve(groups.size());
+    for (const CopyGroup& group : groups) {
+        if (IsObtainable(rasterizer, src_base, dst_base, group)) {
+            obtainable.push_back(group);
+            continue;
+        }
+        CopyGroup run{.first = group.first};
+        for (const vk::BufferCopy& copy : copies.subspan(group.first, group.count)) {
+            const CopyGroup wider = run.With(copy);
+            if (IsObtainable(rasterizer, src_base, dst_base, wider)) {
+                run = wider;
+                continue;
+            }
+            if (run.count == 0) {
+                return false;
+            }
+            obtainable.push_back(run);
+            run = CopyGroup{.first = run.first + run.count}.With(copy);
+            if (!IsObtainable(rasterizer, src_base, dst_base, run)) {
+                return false;
+            }
+        }
+        obtainable.push_back(run);
+    }
+    groups.swap(obtainable);
+    return true;
+}
+
 // Buffer resources: 0 the copy table, 1 the source, 2 the destination. Group
 // x of the dispatch copies table entry x. Anything that does not fit leaves
 // the dispatch to run.
@@ -349,30 +468,28 @@
     if (copies.empty()) {
         return true;
     }
-    if (SourcesMeetDestinations(src.BaseAddress(), dst.BaseAddress(), copies)) {
-        return false;
-    }
-    const std::vector<CopyGroup> groups = GroupCopies(copies, MaxDistanceForMerge());
-    for (const CopyGroup& group : groups) {
-        const u64 src_span = group.src_high - group.src_low;
-        const u64 dst_span = group.dst_high - group.dst_low;
-        if (src_span > std::numeric_limits<u32>::max() ||
-            dst_span > std::numeric_limits<u32>::max() ||
-            !rasterizer.IsMapped(src.BaseAddress() + group.src_low, src_span) ||
-            !rasterizer.IsMapped(dst.BaseAddress() + group.dst_low, dst_span)) {
-            return false;
-        }
+    const CopyConflicts conflicts = FindConflicts(src.BaseAddress(), dst.BaseAddress(), copies);
+    if (conflicts.source_written) {
+        return false;
+    }
+    std::vector<CopyGroup> groups =
+        GroupCopies(copies, MaxDistanceForMerge(), !conflicts.destination_shared);
+    // Settled for every group before anything is recorded.
+    if (!SplitUnobtainableGroups(rasterizer, src.BaseAddress(), dst.BaseAddress(), copies,
+                                 groups)) {
+        return false;
     }
 
     VideoCore::BufferCache& buffers = rasterizer.GetBufferCache();
     for (const CopyGroup& group : groups) {
-        const u64 src_span = group.src_high - group.src_low;
-        const u64 dst_span = group.dst_high - group.dst_low;
+        const u64 src_span = group.SrcSpan();
+        const u64 dst_span = group.DstSpan();
         const auto [src_buffer, src_offset] = buffers.ObtainBuffer(
             src.BaseAddress() + group.src_low, static_cast<u32>(src_span), false, false);
         const auto [dst_buffer, dst_offset] = buffers.ObtainBuffer(
             dst.BaseAddress() + group.dst_low, static_cast<u32>(dst_span), true, false);
-        const std::span<vk::BufferCopy> members{copies.data() + group.first, group.count};
+        const std::span<vk::BufferCopy> members =
+            JoinAdjacentCopies({copies.data() + group.first, group.count});
         for (vk::BufferCopy& copy : members) {
             copy.srcOffset = copy.srcOffset - group.src_low + src_offset;
             copy.dstOffset = copy.dstOffset - group.dst_low + dst_offset;
